Rows that are hidden in a grid still count in the row helpers. Enter can make a hidden row current, so the user loses the active cell, and a grid fitted to its rows reserves height for hidden ones. Both should go by the rows shown when they run.

MoveToNextRow computes its target as current.row() + 1, or 0 past the last row, and passes that row to setCurrentIndex without asking whether the grid shows it. FitGridHeight has the same blind spot: it takes the smaller of the model's rowCount() and Rows, then multiplies it by defaultSectionSize(). A hidden row is still a row of the model, so the first function can put the current cell where nobody sees it, and the second can leave blank space under the last visible row.

I keep the step and the wrap as they are and repeat them until isRowHidden says the row is shown. The loop is bounded by rows, so it ends even when nothing is visible. Skipping inside MoveToNextRow is better than asking callers to do it, because the feed price and horse allocation grids both run it from EnterPressed and would each need the same loop. For the height, the vertical header already knows its hiddenSectionCount(), so subtracting that from rowCount() before the std::min is enough, and Rows still caps the result.

Take four rows with row 2 hidden and the current cell in row 1. Today the target is row 2, which is hidden; with the loop it is row 3, and the next Enter wraps to row 0. For the height, take ten rows with three hidden and Rows equal to 9: today shown is 9, afterwards it is 7. With no hidden rows the loop stops at its first step and the subtraction takes away 0, so both results stay as they are.

If the current row is the only one shown, the loop comes back to it and the cell stays. If every row is hidden there is no sensible target, so the function returns and leaves the current cell alone, whereas today it moves anyway. A grid without a current cell starts from row -1, so it lands on the first shown row, still in Column. FitGridHeight sets a fixed height when it is called, so a page that hides rows later still has to call it again. Tests should pin down the skip, a wrap onto a hidden first row, the case with every row hidden, and the height with some rows hidden.

@@ -631,7 +631,17 @@
     if (rows == 0)
         return;
     const QModelIndex current = Grid->currentIndex();
-    const int row = current.row() + 1 >= rows ? 0 : current.row() + 1;
+    // The next row down that is shown, from the last row back to the first: in a hidden row
+    // the user would lose the active cell.
+    int row = current.row();
+    for (int tried = 0; tried < rows; ++tried) {
+        row = row + 1 >= rows ? 0 : row + 1;
+        if (!Grid->isRowHidden(row))
+            break;
+    }
+    // With every row hidden the current cell stays.
+    if (Grid->isRowHidden(row))
+        return;
     Grid->setCurrentIndex(model->index(row, current.isValid() ? current.column() : Column));
     Grid->viewport()->update();
 }
@@ -640,7 +650,9 @@
 
 void FitGridHeight(QTableView* Grid, int Rows)
 {
-    const int shown = std::min(Grid->model() ? Grid->model()->rowCount() : 0, Rows);
+    // Hidden rows take no height.
+    const int visible = Grid->model() ? Grid->model()->rowCount() - Grid->verticalHeader()->hiddenSectionCount() : 0;
+    const int shown = std::min(visible, Rows);
     Grid->setFixedHeight(Grid->horizontalHeader()->sizeHint().height() + shown * Grid->verticalHeader()->defaultSectionSize() +
                          2 * Grid->frameWidth());
 }
